When the preferences file is missing, the preferences from the earlier location are copied into place. If that copy fails, for example because the folder cannot be created or written, the failure goes unnoticed and the user starts with empty preferences, although the earlier file is perfectly readable. Worse, once a later save succeeds, the new file holds only what changed since, and the earlier settings are never picked up again. In that case the instrument should start with the earlier values anyway, and the next save that succeeds should write them to the new place. A successful copy should behave as it does today.

copyEarlierFileIntoPlace does its work in a single condition: if the earlier file is readable and the parent folder can be created, it calls writeWholeFile. The function returns void. The juce::Result from writeWholeFile is dropped, and a failure of createDirectory just skips the write. The caller, createPreferencesFile, therefore cannot tell a finished copy from a failed one, or from there having been nothing to copy.

After a failed copy, the switch on getFileState normally arrives at FileState::missing. That case shares its break with FileState::readable, so a user whose old settings could not be moved is treated exactly like a first-time user. The contents were read and checked a moment earlier, but they lived in a local MemoryBlock and are gone.

The empty session is the smaller part of the harm. If the obstacle is temporary, such as a full disk, the user changes one setting and a later save succeeds. From then on the file exists, so the check on file.exists() at the top of copyEarlierFileIntoPlace returns early at each start. The new file holds that one setting, and the rest stay in an earlier file that is no longer consulted.

Take an earlier file holding a PROPERTIES element with one VALUE, whose name is "zoom" and whose val is "1.5", and a target folder that refuses writes. Today writeWholeFile fails, the state is missing, and the returned preferences have no "zoom" at all. With the new behaviour copyEarlierFileIntoPlace returns the parsed document, the missing case sees it, and getValue ("zoom") gives "1.5". If the folder is writable instead, the copy succeeds, the function returns nullptr, and the state is readable, so the switch takes the same path as now.

The copy function is the right place to report this, because it alone knows whether there was something to copy and whether it arrived. I let it return a std::unique_ptr to a juce::XmlElement: null when there is nothing to take over or the copy succeeded, and the document when the write or the folder creation failed. I parse the contents again with XmlParsing::parseForFrameworkReader, and only on the failure path. Handing the element out of getFileState would spare that second parse, but it would widen a function whose other use needs only the state.

An obvious alternative is to open a PreferencesFile directly on the earlier file. I reject it because saves would then go back to the old location, and the earlier file is meant to be left as it is. Opening the earlier file a second time just to copy its properties is also wrong: the existing comment insists that what is copied is what was checked, and a second read gives that up. Using the contents already in memory keeps that promise.

The values therefore have to be taken from the XML by hand. The framework does not expose the names it uses in a properties file, so I write PROPERTIES, VALUE, name and val down once as constants. As far as I know the framework's own loader skips entries with an empty name and treats a child element as a value that is itself XML, so I do the same. For a child element I pass the pointer to the setValue overload that takes an XmlElement. It still has to be checked that the parser drops whitespace around such a child, because otherwise the first child would be text.

Going through setValue is deliberate. It counts as a change, and PreferencesFile saves itself some time after the last change and again when it is destroyed. The earlier values are therefore due for saving at once, and the next save that succeeds writes them together with whatever the user has altered. If no save ever succeeds, the file stays missing and the next start takes the values from the earlier file again, which is the best available outcome.

I consult the document only in the missing case. A copy can also fail while the file appears in the meantime, for example because a second instance of the plug-in has just written it. That file is the newer one and should win, so the other states ignore the document. A well-formed earlier file whose root is not PROPERTIES yields no values and leaves the set empty. A dangling symbolic link in the file's place still makes the copy function return early, so nothing is taken over there, as now.

A test should put a readable earlier file in place and obstruct the new location, for instance with a regular file where the parent folder belongs, then expect createPreferencesFile to return the earlier values. It should include a value stored as a child element and an entry without a name. A second test should clear the obstruction, call saveChanges and expect the new file to hold the earlier values, with the earlier file untouched. The ordinary copy deserves a check that its result is still byte for byte what the earlier file held.

@@ -8,6 +8,13 @@
 
 namespace
 {
+// The names that the framework gives the parts of a properties file. It does
+// not expose them, so they are written down here.
+constexpr auto documentTagName = "PROPERTIES";
+constexpr auto valueTagName = "VALUE";
+constexpr auto nameAttributeName = "name";
+constexpr auto valueAttributeName = "val";
+
 enum class FileState
 {
     missing,
@@ -45,16 +52,51 @@
 }
 
 // Writes what was read from the earlier file, so that what is copied is what
-// was checked.
-void copyEarlierFileIntoPlace (const juce::File& file)
+// was checked. Gives the earlier file's document when it could not be copied,
+// and nothing when it was or when there is nothing to copy.
+std::unique_ptr<juce::XmlElement> copyEarlierFileIntoPlace (const juce::File& file)
 {
     if (file.exists() || file.isSymbolicLink())
-        return;
+        return nullptr;
 
     juce::MemoryBlock contents;
 
-    if (getFileState (getEarlierPreferencesFile(), contents) == FileState::readable && file.getParentDirectory().createDirectory())
-        writeWholeFile (file, contents.getData(), contents.getSize());
+    if (getFileState (getEarlierPreferencesFile(), contents) != FileState::readable)
+        return nullptr;
+
+    if (file.getParentDirectory().createDirectory().wasOk()
+        && writeWholeFile (file, contents.getData(), contents.getSize()).wasOk())
+        return nullptr;
+
+    return XmlParsing::parseForFrameworkReader (contents);
+}
+
+// Preferences for a file that is missing, holding the values of a document
+// that could not be copied there. The values are taken as the framework reads
+// them: one that is itself XML stands in a child element. Setting them counts
+// as a change, so the next save that succeeds writes them to the file.
+std::unique_ptr<PreferencesFile> createPreferencesHolding (const juce::File& file, const juce::XmlElement& document)
+{
+    auto preferences = std::make_unique<PreferencesFile> (file, getPreferencesOptions());
+
+    if (! document.hasTagName (documentTagName))
+        return preferences;
+
+    for (const auto* entry = document.getChildByName (valueTagName); entry != nullptr;
+         entry = entry->getNextElementWithTagName (valueTagName))
+    {
+        const auto name = entry->getStringAttribute (nameAttributeName);
+
+        if (name.isEmpty())
+            continue;
+
+        if (const auto* nested = entry->getFirstChildElement())
+            preferences->setValue (name, nested);
+        else
+            preferences->setValue (name, entry->getStringAttribute (valueAttributeName));
+    }
+
+    return preferences;
 }
 
 std::unique_ptr<PreferencesFile> createUnattachedPreferences()
@@ -95,13 +137,16 @@
 std::unique_ptr<PreferencesFile> createPreferencesFile()
 {
     const auto file = getPreferencesFile();
-    copyEarlierFileIntoPlace (file);
+    const auto uncopiedDocument = copyEarlierFileIntoPlace (file);
 
     juce::MemoryBlock contents;
 
     switch (getFileState (file, contents))
     {
         case FileState::missing:
+            if (uncopiedDocument != nullptr)
+                return createPreferencesHolding (file, *uncopiedDocument);
+            break;
         case FileState::readable:
             break;
         case FileState::unreadable:
